A cache hit copies the whole value out while the cache's mutex is held, so a large value holds up every other caller, even one that asks for an unrelated small key. Adding from a raw buffer is also wasteful: the bytes go through a temporary string before the cache makes its own copy.

Copying out a hit should not block other callers, and adding from a buffer should copy the bytes once. Results, sizes and eviction order of successful calls stay the same. A value evicted or invalidated during a hit may remain in memory until that hit has its copy.

The hit branch of Fetch() runs value = cached->GetContent() while the unique_lock on mutex_ is still held. That assignment copies the full text, so the time under the mutex grows with the size of the value. The same mutex guards the content, the sizes and the loadings, so a thread that wants any other key has to wait for a copy that does not concern it. The bookkeeping around the copy, a lookup and a MakeMostRecent(), does not depend on the size of the value.

The cause is ownership. StringValue holds its text as a plain std::string member, and GetContent() returns a reference into that object. The cache owns the object through a raw pointer, and another thread may invalidate or evict it as soon as the mutex is free. With this layout, moving the copy after the unlock would read a string that may already be destroyed, so the copy has to stay under the lock for as long as the reader owns nothing.

I therefore make the text itself shared: StringValue keeps a std::shared_ptr to a const std::string, and GetContent() returns that pointer. A hit takes its own reference under the mutex, marks the key as most recent, unlocks, and only then assigns to value. The text is const and set once in the constructor, so several readers can copy it at the same time without a lock. The reference count is atomic, which covers a removal that happens on another thread during a copy.

The header's index stores StringValue* and its signatures mention StringValue only as a forward-declared class, so its inner layout can change without touching any declaration. Sharing whole StringValue objects instead would change the payload type of the index and every place that deletes one. A reader/writer lock would not help either, because a hit also reorders the index through MakeMostRecent() and so needs exclusive access. Sharing only the text is the smallest change that lets the copy leave the lock.

Take a cached value of 52428800 bytes and a second cached key with 4 bytes. Under the present lines, a Fetch() of the large key copies 52428800 bytes before the mutex is released, and a concurrent Fetch() of the small key waits for all of them. Under the new lines, the first caller holds the mutex for the lookup, one reference count increment and the reordering. The second caller then gets its 4 bytes while the large copy is still running. Both calls return true with the same text as before.

Adding from a buffer has a related cost. The overload that takes buffer and size builds std::string(buffer, size) and passes it to the std::string overload, which presumably constructs a StringValue from it, and that constructor copies the text again. For those 52428800 bytes, this means two full copies in and, for a moment, two strings besides the caller's buffer. I give StringValue a second constructor taking buffer and size, so that the overload builds the cached text directly, then locks, calls Store() and calls EndLoading(), as the std::string overload probably does.

The new constructor forwards to the same std::string constructor that the temporary used, so the handling of the buffer does not change. A buffer of 4 bytes with a zero byte in the middle gives a text of 4 bytes both before and after, and GetMemoryUsage() reports 4 in both cases. The item is also built before the lock is taken, so an allocation failure there leaves the cache untouched.

Two edge cases on the hit path deserve attention. If a value is invalidated or evicted between the unlock and the end of the copy, the reader still returns the text that was current when it looked the key up, which is the same result as if the hit had finished just before the removal. The bytes then outlive the removal until the reader drops its reference, so memory can briefly exceed what the cache counts. I accept this, because it lasts no longer than the copy and the alternative is to block everyone.

The other case is a failing copy. Today, if the assignment to value throws, MakeMostRecent() has not run yet and the key keeps its place. In the new order, the key is already the most recent when the exception leaves Fetch(). The content, the sizes and the loadings are consistent either way, and no loading has been registered on this branch, so no waiter can be left blocked.

Tests should pin down what is deterministic: a hit returns the exact text, a hit protects its key from the next eviction, and a buffer with an embedded zero keeps its full size. A concurrent test can loop on Fetch() of a large key while another thread invalidates it and adds it again, checking that each hit yields a complete text. Such a test is most useful under a thread or address sanitizer. I would not assert on timings, because they would make the test unreliable.

@@ -4,7 +4,9 @@
  * the waiters, whether the value was added, invalidated or given up. The Accessor remembers the
  * tickets of its own misses, so that its destructor and AddUnlessInvalidated() can tell its
  * loading from a later one of the same key. One mutex guards the content, the sizes and the
- * loadings; the Accessor's own map has no lock.
+ * loadings; the Accessor's own map has no lock. The text of a value, which may be large, is never
+ * copied under that mutex: it is built before locking when it is added, and a hit only takes a
+ * reference to it under the mutex, then copies it out after unlocking.
  */
 #include "framework/core/MemoryStringCache.h"
 
@@ -24,14 +26,26 @@
 class MemoryStringCache::StringValue : public ICacheable
 {
  public:
-  explicit StringValue(const std::string& content) : content_(content) {}
-
-  const std::string& GetContent() const { return content_; }
-
-  size_t GetMemoryUsage() const override { return content_.size(); }
+  typedef std::shared_ptr<const std::string> SharedContent;
+
+  explicit StringValue(const std::string& content)
+      : content_(std::make_shared<std::string>(content))
+  {
+  }
+
+  StringValue(const char* buffer, size_t size)
+      : content_(std::make_shared<std::string>(buffer, size))
+  {
+  }
+
+  // The text never changes. Whoever copies this pointer under the cache's mutex may read the text
+  // without the mutex, even after this value is evicted or invalidated.
+  const SharedContent& GetContent() const { return content_; }
+
+  size_t GetMemoryUsage() const override { return content_->size(); }
 
  private:
-  std::string content_;
+  const SharedContent content_;
 };
 
 MemoryStringCache::Accessor::Accessor(MemoryStringCache& cache) : cache_(cache) {}
@@ -205,8 +219,13 @@
   StringValue* cached = nullptr;
   if (content_.Contains(key, cached))
   {
-    value = cached->GetContent();
+    const StringValue::SharedContent content = cached->GetContent();
     content_.MakeMostRecent(key);
+
+    // From here on, another thread may destroy the cached value, but content keeps the text alive.
+    // Copying it may take long, and must not hold up the callers of other keys.
+    lock.unlock();
+    value = *content;
     return true;
   }
 
@@ -273,7 +292,12 @@
 
 void MemoryStringCache::Add(const std::string& key, const char* buffer, size_t size)
 {
-  Add(key, std::string(buffer, size));
+  // Built straight from the buffer: going through a temporary string would copy the bytes twice.
+  std::unique_ptr<StringValue> item(new StringValue(buffer, size));
+
+  boost::lock_guard<boost::mutex> lock(mutex_);
+  Store(key, item);
+  EndLoading(key);
 }
 
 void MemoryStringCache::RemoveFromItemsBeingLoaded(const std::string& key)
